The level tests that walk a mercenary around the Old Mine can pass without proving what they claim. The old well test reads the untaken quest's count only after she has been sent out again, and does not check that she was ever in the well's area. The lookout test checks that she stands on the ground the first time only, and the clothing test stops at the road. Make these tests confirm where she is and what holds there, including her return to open country. Also cover a second squad member fulfilling the well's quest while the first waits outside.

Three tests in this file order a mercenary to a point and then step the game's frame until she is within 2 units of it or a frame budget runs out. Each test has its own copy of that loop. The loop does not say which of the two conditions ended it, so each test has to find out for itself, and they do so unevenly.

The old well test is the weakest. While the quest is only offered, it walks her inside, walks her back beside the area, and then expects `well->progress[0].count` to be 0. Nothing checks that she was inside at any moment. If the first walk stalled at z 140, outside the area that starts at z 160, the expectation would still hold and the test would claim something it never tried.

Even when the walk works, the count is read too late. Suppose the rules counted the area for an offered quest and recounted it from her position every frame. The count would be 1 at (-180, 170) and 0 again at (-180, 145), and the present check would read only the second value. With the new lines the test first requires her to be in the area, steps 30 more frames and reads the count there, so the same fault gives 1 where 0 is expected.

I do not require her to come within 2 units of the well's centre. The quest asks for the area, and something may stand in the middle of it, so I should not add a demand that the test never made. `IsInTheWell` checks the footprint that the present comment gives, x from -190 to -170 and z from 160 to 180. That is exactly the precondition the count depends on, and the walk beside the well is checked with the same function, negated.

The lookout test has a similar gap. Its distance is horizontal only, because `flat` uses x and z. After the first walk it also checks that her height is below 1, but on the later returns under the deck it checks only the horizontal distance. A position of (-145, 3, -145) would give a distance of 0 and pass the present assertion inside the loop, although she would be standing above the ground. I repeat the height check on every return, so that position fails.

The clothing test establishes 0.15 on open country and 0 on the road, then ends. A camouflage value that was lost on the first change of ground and never came back would satisfy it. Walking her back to the field and expecting 0.15 again closes that gap. It should hold, since the value is meant to follow the ground under her and her clothes have not changed.

I also want that test to separate the clothing from the ground. `GetCamouflage` on the inventory takes a camouflage kind, and `kAreaCamouflage` maps a ground kind to it: open country, 1, gives woods, and the road, 2, gives urban. The vest and cap should therefore add up to 15 for the first and 0 for the second. If an item's data changes, these two expectations fail before any walking starts, and the cause is plain.

For the shared loop I put `WalkTo` in the fixture class. It returns the horizontal distance still left instead of a bool. The lookout test already compares that distance with 2 through `EXPECT_LT`, so a failure keeps printing how far away she stopped. A bool would have lost that number. Now `kArrived` is the one value used both to end the loop and to judge the result.

The lookout test does more than wait, since it compares her position before and after each frame to catch a crossing through a brace or a post. For that, `WalkTo` takes an optional callback that runs after every frame. The alternative was to leave that test with its own loop, but then the arrival rule would still exist twice. The callback keeps the crossing condition as it is, with the same -133 limit on z.

Frame numbers need some care. The present loops pass `Step` a counter that starts at 1000 and continues across the walks of one test. I keep this with `m_nextFrame`, which also starts at 1000 and is shared by `WalkTo` and `StepFrames`. GoogleTest makes a new fixture object for each test, so the counter starts afresh every time.

The frame budgets matter only where I assert arrival. The two walks between field and road get 1800 frames instead of 900, because the test now requires her to come within 2 units, while before it only required the ground under her to be road. The walks to the well keep 900 for the first member, and the lookout walks keep their 900 and 1800. A larger budget costs nothing when she arrives early, since the loop stops there.

The new case concerns whose walk counts. So far only the first mercenary is ever placed for the well, so a rule that looked at the first member alone would go unnoticed. Placing two members north of the well and sending only the second one in tests this. The first must still be outside when the quest is checked, otherwise the result would prove nothing, so that is asserted too. I expect at least 1 rather than exactly 1, as the present test does.

Placing two members needs the group setup that `PlaceOne` does for one, so I move it into `PlaceSquad`, which takes names, and `PlaceOne` calls it with the first name. Its contract stays: it still answers null unless exactly one local control exists. The new test gets each member's queue through `FindCharacterId` and `GetControl`, so it does not rely on the order in which the local controls are listed.

The tests should now pin down four things: an offered quest counts nothing even while she stands in the area, any return under the deck ends on the ground, camouflage comes back with the open country, and the second member's walk is enough for the quest. The rules are not touched. The one expectation I infer from the documented behaviour, and not from an existing check, is that the quest accepts a member other than the first, which is probably how the level condition counts the squad.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -71,6 +73,23 @@
 // and south-west of the building).
 const CMatVector3 kEastOfTheBuilding(60.0f, 0.0f, -50.0f);
 const CMatVector3 kYard(-15.0f, 0.0f, 85.0f);
+// The old well's quest, and points in its area, beside it and north of it.
+constexpr int32_t kWellQuest = 4;
+const CMatVector3 kInTheWell(-180.0f, 0.0f, 170.0f);
+const CMatVector3 kBesideTheWell(-180.0f, 0.0f, 145.0f);
+const CMatVector3 kNorthOfTheWell(-180.0f, 0.0f, 130.0f);
+// A walk is over nearer than this to its point, or after so many frames.
+constexpr float kArrived = 2.0f;
+constexpr int32_t kWalkFrames = 900;
+
+// The distance over the ground, heights left out.
+float FlatDistance(const CMatVector3& a, const CMatVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Inside the well's area (x -190 to -170, z 160 to 180).
+bool IsInTheWell(const CMatVector3& at) {
+  return at.x > -190.0f && at.x < -170.0f && at.z > 160.0f && at.z < 180.0f;
+}
+
 // Weapon classes.
 constexpr int32_t kRifle = 1;
 constexpr int32_t kHandgun = 2;
@@ -137,17 +156,43 @@
         });
   }
 
-  // The first of kst-fight's squad alone in the level, at a level point;
-  // its control, null when the level placed none or more.
-  Logic::KS::CPlayerControlQueue* PlaceOne(Logic::KS::CSystemLevelInstance& instance, const CMatVector3& at) {
+  // The number of the next frame that StepFrames and WalkTo run.
+  int32_t m_nextFrame = 1000;
+
+  void StepFrames(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) Step(m_nextFrame++);
+  }
+
+  // Orders the walker to a level point and runs the game's frames until she
+  // is there or the frames are over, calling `eachFrame` after each one; the
+  // distance she is still away, below kArrived when she got there.
+  float WalkTo(Logic::KS::CPlayerControlQueue& walker, const CMatVector3& to, int32_t frames = kWalkFrames,
+               const std::function<void()>& eachFrame = {}) {
+    walker.QueueGoto(to, 0, 1.5f);
+    for (int32_t i = 0; i < frames && FlatDistance(walker.GetPlayer().GetPosition(), to) >= kArrived; ++i) {
+      StepFrames(1);
+      if (eachFrame) eachFrame();
+    }
+    return FlatDistance(walker.GetPlayer().GetPosition(), to);
+  }
+
+  // The named mercenaries as the squad in the level, at a level point.
+  void PlaceSquad(Logic::KS::CSystemLevelInstance& instance, std::initializer_list<const char*> names,
+                  const CMatVector3& at) {
     Logic::KS::CLevelGroup squad;
     squad.side = 0;
     squad.role.kind = 8;
-    squad.names = {kMercenaries[0]};
+    for (const char* name : names) squad.names.push_back(name);
     const CMatVector2 start = instance.GetPlacement().LevelToMap(at);
     squad.x = start.x;
     squad.y = start.y;
     instance.PlaceGroups({squad});
+  }
+
+  // The first of kst-fight's squad alone in the level, at a level point;
+  // its control, null when the level placed none or more.
+  Logic::KS::CPlayerControlQueue* PlaceOne(Logic::KS::CSystemLevelInstance& instance, const CMatVector3& at) {
+    PlaceSquad(instance, {kMercenaries[0]}, at);
     const std::vector<Logic::KS::CPlayerControlQueue*> controls = instance.GetControls().GetLocalControls();
     return controls.size() == 1 ? controls[0] : nullptr;
   }
@@ -322,38 +367,32 @@
   ASSERT_NE(placed, nullptr);
   Logic::KS::CPlayerControlQueue& walker = *placed;
   const Logic::KS::CPlayer& her = walker.GetPlayer();
-  const auto flat = [](const CMatVector3& a, const CMatVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); };
   // Inside the lookout's footprint (x and z from -160 to -130).
   const auto under = [](const CMatVector3& at) {
     return at.x > -160.0f && at.x < -130.0f && at.z > -160.0f && at.z < -130.0f;
   };
-  int32_t frame = 1000;
   int32_t crossings = 0;
   const auto walk = [&](const CMatVector3& to, int32_t frames) {
     CMatVector3 was = her.GetPosition();
-    walker.QueueGoto(to, 0, 1.5f);
-    for (int32_t i = 0; i < frames && flat(her.GetPosition(), to) > 2.0f; ++i) {
-      Step(frame++);
+    return WalkTo(walker, to, frames, [&] {
       const CMatVector3 at = her.GetPosition();
       // Into or out of the footprint anywhere but across its south side.
       if (under(at) != under(was) && std::max(at.z, was.z) < -133.0f) ++crossings;
       was = at;
-    }
+    });
   };
 
   const CMatVector3 beneath(-145.0f, 0.0f, -145.0f);
-  walk(beneath, 900);
-  EXPECT_LT(flat(her.GetPosition(), beneath), 2.0f) << "under the deck";
+  EXPECT_LT(walk(beneath, 900), kArrived) << "under the deck";
   EXPECT_LT(her.GetPosition().y, 1.0f) << "on the ground, not on the deck";
 
   // Beyond each braced side in turn: she goes out by the south and round.
   for (const CMatVector3& beyond : {CMatVector3(-145.0f, 0.0f, -175.0f), CMatVector3(-175.0f, 0.0f, -145.0f),
                                     CMatVector3(-115.0f, 0.0f, -145.0f)}) {
     SCOPED_TRACE(::testing::Message() << "to " << beyond.x << " " << beyond.z);
-    walk(beneath, 900);
-    ASSERT_LT(flat(her.GetPosition(), beneath), 2.0f);
-    walk(beyond, 1800);
-    EXPECT_LT(flat(her.GetPosition(), beyond), 2.0f);
+    ASSERT_LT(walk(beneath, 900), kArrived);
+    EXPECT_LT(her.GetPosition().y, 1.0f) << "back under the deck, not on it";
+    EXPECT_LT(walk(beyond, 1800), kArrived);
     EXPECT_EQ(crossings, 0) << "through a brace or a post";
   }
 }
@@ -363,43 +402,67 @@
 // fulfils the quest on arrival; the quest asks for the area only once it
 // is taken (a walk through it before does not count).
 TEST_F(GameLevelStart, a_member_walking_into_the_old_well_fulfils_its_quest_once_the_quest_is_taken) {
-  constexpr int32_t kWellQuest = 4;
   Logic::KS::CSystemLevelInstance* instance = Enter(1u);
   ASSERT_NE(instance, nullptr);
-  // North of the well (its area: x -190 to -170, z 160 to 180).
-  Logic::KS::CPlayerControlQueue* placed = PlaceOne(*instance, CMatVector3(-180.0f, 0.0f, 130.0f));
+  Logic::KS::CPlayerControlQueue* placed = PlaceOne(*instance, kNorthOfTheWell);
   ASSERT_NE(placed, nullptr);
   Logic::KS::CPlayerControlQueue& walker = *placed;
   const Logic::KS::CQuestState* well = Logic().GetWorld()->GetQuests().FindQuestById(kWellQuest);
   ASSERT_NE(well, nullptr);
   ASSERT_EQ(well->progress.size(), 1u);
-  int32_t frame = 1000;
-  const auto walk = [&](const CMatVector3& to) {
-    walker.QueueGoto(to, 0, 1.5f);
-    for (int32_t i = 0; i < 900 && std::hypot(walker.GetPlayer().GetPosition().x - to.x,
-                                              walker.GetPlayer().GetPosition().z - to.z) > 2.0f;
-         ++i)
-      Step(frame++);
-  };
-  const CMatVector3 inside(-180.0f, 0.0f, 170.0f);
-  const CMatVector3 beside(-180.0f, 0.0f, 145.0f);
-
-  // Offered, not taken: the walk in and out counts nothing.
+
+  // Offered, not taken: nothing counts while she stands in the area, nor
+  // once she has left it.
   EXPECT_EQ(well->state, Logic::KS::CQuestState::kAvailable);
-  walk(inside);
-  walk(beside);
+  WalkTo(walker, kInTheWell);
+  ASSERT_TRUE(IsInTheWell(walker.GetPlayer().GetPosition()));
+  StepFrames(30);
+  EXPECT_EQ(well->progress[0].count, 0) << "in the area, the quest not taken";
+  EXPECT_FALSE(well->complete);
+  WalkTo(walker, kBesideTheWell);
+  ASSERT_FALSE(IsInTheWell(walker.GetPlayer().GetPosition()));
   EXPECT_EQ(well->progress[0].count, 0);
 
   // Taken: beside the well nothing, inside it done.
   Logic().GetWorld()->GetQuests().ActivateQuest(kWellQuest);
-  for (int32_t i = 0; i < 30; ++i) Step(frame++);
+  StepFrames(30);
   EXPECT_EQ(well->progress[0].count, 0);
   EXPECT_FALSE(well->complete);
-  walk(inside);
+  WalkTo(walker, kInTheWell);
+  ASSERT_TRUE(IsInTheWell(walker.GetPlayer().GetPosition()));
   EXPECT_GE(well->progress[0].count, 1);
   EXPECT_TRUE(well->progress[0].done);
   EXPECT_TRUE(well->complete);
   EXPECT_EQ(well->state, Logic::KS::CQuestState::kActive) << "fulfilled, waiting to be reported";
+}
+
+// The well's quest is the whole squad's: the second member walking into the
+// area fulfils it while the first waits outside.
+TEST_F(GameLevelStart, the_second_member_walking_into_the_old_well_fulfils_its_quest_while_the_first_waits_outside) {
+  Logic::KS::CSystemLevelInstance* instance = Enter(1u);
+  ASSERT_NE(instance, nullptr);
+  PlaceSquad(*instance, {kMercenaries[0], kMercenaries[1]}, kNorthOfTheWell);
+  Logic::KS::CPlayerControlQueue* first =
+      instance->GetControls().GetControl(instance->FindCharacterId(kMercenaries[0]));
+  Logic::KS::CPlayerControlQueue* second =
+      instance->GetControls().GetControl(instance->FindCharacterId(kMercenaries[1]));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Logic::KS::CQuestState* well = Logic().GetWorld()->GetQuests().FindQuestById(kWellQuest);
+  ASSERT_NE(well, nullptr);
+  ASSERT_EQ(well->progress.size(), 1u);
+
+  Logic().GetWorld()->GetQuests().ActivateQuest(kWellQuest);
+  StepFrames(30);
+  EXPECT_EQ(well->progress[0].count, 0) << "both outside";
+  EXPECT_FALSE(well->complete);
+
+  WalkTo(*second, kInTheWell, 1800);
+  ASSERT_TRUE(IsInTheWell(second->GetPlayer().GetPosition()));
+  ASSERT_FALSE(IsInTheWell(first->GetPlayer().GetPosition()));
+  EXPECT_GE(well->progress[0].count, 1);
+  EXPECT_TRUE(well->progress[0].done);
+  EXPECT_TRUE(well->complete);
 }
 
 // Clothing hides a mercenary by the world map's ground under her in the
@@ -424,18 +487,23 @@
   ASSERT_NE(placed, nullptr);
   const auto* her = dynamic_cast<const Logic::KS::CPerceptionAttractor*>(&placed->GetPlayer());
   ASSERT_NE(her, nullptr);
-  int32_t frame = 1000;
-  for (int32_t i = 0; i < 10; ++i) Step(frame++);
+  // What she wears counts on the one ground and not on the other.
+  using Inventory = Logic::KS::CWorldCharacterInventory;
+  EXPECT_EQ(brann.GetInventory().GetCamouflage(Inventory::kAreaCamouflage[kOpenCountry]), 15);
+  EXPECT_EQ(brann.GetInventory().GetCamouflage(Inventory::kAreaCamouflage[kRoad]), 0);
+  StepFrames(10);
   EXPECT_FLOAT_EQ(her->GetBaseValue(), 0.15f) << "woods camouflage on open country";
   EXPECT_FLOAT_EQ(her->GetConcealmentModifier(), 0.0f) << "no night camouflage";
 
-  placed->QueueGoto(road, 0, 1.5f);
-  for (int32_t i = 0; i < 900 && std::hypot(placed->GetPlayer().GetPosition().x - road.x,
-                                            placed->GetPlayer().GetPosition().z - road.z) > 2.0f;
-       ++i)
-    Step(frame++);
+  ASSERT_LT(WalkTo(*placed, road, 1800), kArrived);
   ASSERT_EQ(placement.GetAreaAt(placement.LevelToMap(placed->GetPlayer().GetPosition())), kRoad);
   EXPECT_FLOAT_EQ(her->GetBaseValue(), 0.0f) << "no urban camouflage on the road";
+
+  // Back on the open country the same clothes hide her again.
+  ASSERT_LT(WalkTo(*placed, field, 1800), kArrived);
+  ASSERT_EQ(placement.GetAreaAt(placement.LevelToMap(placed->GetPlayer().GetPosition())), kOpenCountry);
+  StepFrames(10);
+  EXPECT_FLOAT_EQ(her->GetBaseValue(), 0.15f) << "woods camouflage after the road";
 }
 
 }  // namespace level_start_test
